The picture command tests look at too little of the pictures they check. Thumbnail tests sample four or five pixels, so a drawing placed a row too high or with a hole in it can still pass. Several JPEG, TIFF, BMP, GIF and PICT checks compare the width and ignore the height. Thumbnail tests should compare the whole drawn picture, and a failure should show what was drawn. We also want the stretched, cropped, centred and unknown thumbnail modes checked as CREATE THUMBNAIL draws them, for wide and tall pictures, plus a drawing painted in its bottom half.

The thumbnail tests play the result into an `RGBImage` and then ask for single pixels through a lambda named `pixel`. The same arithmetic, `(y * 8 + x) * 3`, stands in three tests, and the document icon test repeats it with `c.side` in place of 8. Each copy decides for itself which spots matter, and the spots are few.

`ThumbnailsOfPixelPictures` shows the weakness. It scales a 16 x 8 picture into an 8 x 8 thumbnail and expects the drawing in rows 2 to 5. It checks (0, 0) and (0, 7) for white, (3, 2) for the left colour and (4, 5) for the right one. A drawing that wrongly covered rows 1 to 6 would satisfy all four checks, because nobody looks at row 1 or row 6.

The depth test has the same hole with five spots, and the test of drawings has it with four. In the latter, a painted left half with an unpainted pixel at (1, 1) would go through, since only (0, 0) and (3, 3) are read on that side.

The size checks have a smaller gap. After a JPEG is read back, after the TIFF, BMP and GIF round trips, and after a PICT document is recompressed, the tests compare the width with 3 and say nothing of the height. The comment on the recompressed document promises that it plays at the grid's size, so a 3 x 1 result would contradict the comment and still pass.

I could add more `pixel` calls, but that makes the tests longer without making them complete, and a failed line would still name one number and leave the reader to imagine the picture. Comparing `rgb` vectors directly is complete, yet a mismatch prints a long run of bytes. I prefer to turn the image into one string a row, with a letter for each colour. The expectation then reads like the picture, and googletest prints the actual rows next to the expected ones.

So the fixture gets a `Palette` that maps letters to 0xRRGGBB colours, `ImageOf` to make an image from rows, and `RowsOf` to go the other way. `ColourAt` holds the offset arithmetic once, using the image's own width, and `SidesOf` gives width and height as a vector. They are members of the fixture because `PixelsOf` and `PlayedPixelsOf` already live there, and a member name also cannot clash with a function of the `platform` namespace found through an `RGBImage` argument.

A colour without a letter needs care. A bare question mark would lose information the present checks do give, namely the value that came out. `RowsOf` therefore writes such a colour as six hex digits in brackets. In the 2-bit depth case the left half is expected to be 0x555555; if a pixel came out as 0x565656, its row would contain `[565656]`, which fails the comparison and names the wrong shade at once.

`RowsOf` also compares the byte count with width times height times 3 before it reads anything. An image whose bytes do not fill its size reports a failure and gives no rows, so the comparison fails instead of reading outside the vector. `ColourAt` itself has no bounds check; the icon test calls it directly, but only after asserting that both sides equal `c.side`, and its spots lie inside that square.

With the new form, the wide picture in mode 6 is expected as two rows of `........`, four rows of `LLLLRRRR` and two more rows of `........`. The wrong drawing over rows 1 to 6 now gives `LLLLRRRR` in the second row, and the test fails there. No earlier check is lost: eight strings of eight letters fix both sides at 8, and the sampled positions are contained in the rows.

The source pictures are written the same way. The left colour 10, 20, 30 becomes 0x0A141E and the right one 200, 20, 30 becomes 0xC8141E, so the bytes handed to `PictOf` stay what they are. In the depth test the right half and the background are both white and share the letter `.`, while `L` stands for the left colour expected at that depth.

Next come the modes. The pixel thumbnails tested so far use mode 6, and the drawings use mode 2. `ThumbnailLayout` documents that modes other than 2, 5 and 6 become 6, but a correct rectangle does not prove that the command draws into it. I add a test that runs CREATE THUMBNAIL at 8 x 8 for a 16 x 8 picture and an 8 x 16 one. Both exceed the box in one direction and scale by exactly one half, so no rounding enters the expectations.

For the wide picture, mode 2 should fill all eight rows, mode 5 should give a thumbnail of four rows, and the unknown mode 9 should centre four rows on white as mode 6 does. For the tall picture, mode 2 fills the square, mode 5 gives rows of four letters, and mode 6 leaves two white columns on either side. The tall cases matter because a mix-up of width and height cannot hide behind a picture that is always wider than it is high.

The test of drawings gains a picture whose bottom half is painted. Its rectangle runs from row 5 to row 10 of a 20 x 10 frame, which lands on rows 2 and 3 of the 8 x 4 thumbnail, and the expected rows are two white and two black. The left-half case cannot notice a picture drawn upside down; this one does. The comment above the test has to mention it too.

The JPEG checks stay at size. The encoding is lossy and the grid is 3 x 2 with strong colour steps, so any tolerance I chose for its pixels would be a guess. The icon test likewise keeps its chosen spots, because those are the positions whose colours are stated there; it only reads them through `ColourAt`. What remains to be confirmed by running the suite is that scaling by exact halves leaves no blended pixels at the edges, which the pixels checked beside the edge today already suggest.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -117,6 +120,54 @@
     EXPECT_EQ(platform::test::PlayPicture(v.handle, &image), noErr) << name;
     return image;
   }
+  // Width and height of an image, compared in one check.
+  static std::vector<SInt32> SidesOf(const platform::RGBImage& image) {
+    return {image.width, image.height};
+  }
+  // One pixel as 0xRRGGBB; it must lie inside the image.
+  static UInt32 ColourAt(const platform::RGBImage& image, SInt32 x, SInt32 y) {
+    const UInt8* p = &image.rgb[(size_t(y) * size_t(image.width) + size_t(x)) * 3];
+    return (UInt32(p[0]) << 16) | (UInt32(p[1]) << 8) | p[2];
+  }
+  // Images written as text: one string a row, one letter a pixel, each
+  // letter a colour (0xRRGGBB) of the palette.
+  using Palette = std::map<char, UInt32>;
+  static platform::RGBImage ImageOf(const std::vector<std::string>& rows, const Palette& palette) {
+    platform::RGBImage image{SInt32(rows[0].size()), SInt32(rows.size()), {}};
+    for (const std::string& row : rows)
+      for (const char letter : row) {
+        const UInt32 colour = palette.at(letter);
+        image.rgb.insert(image.rgb.end(),
+                         {UInt8(colour >> 16), UInt8(colour >> 8), UInt8(colour)});
+      }
+    return image;
+  }
+  // The rows of an image, so that a failed comparison prints the picture. A
+  // colour the palette lacks is written out as "[RRGGBB]".
+  static std::vector<std::string> RowsOf(const platform::RGBImage& image, const Palette& palette) {
+    std::vector<std::string> rows;
+    if (image.rgb.size() != size_t(image.width) * size_t(image.height) * 3) {
+      ADD_FAILURE() << image.rgb.size() << " bytes for " << image.width << " x " << image.height;
+      return rows;
+    }
+    for (SInt32 y = 0; y < image.height; ++y) {
+      std::string row;
+      for (SInt32 x = 0; x < image.width; ++x) {
+        const UInt32 colour = ColourAt(image, x, y);
+        const auto known = std::find_if(palette.begin(), palette.end(),
+                                        [&](const auto& entry) { return entry.second == colour; });
+        if (known != palette.end()) {
+          row += known->first;
+          continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "[%06X]", unsigned(colour));
+        row += hex;
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
   OSType FileTypeOf(const std::string& name) {
     FSCatalogInfo info;
     EXPECT_EQ(FSGetCatalogInfo(FSRef{Posix(name)}, &info), noErr) << name;
@@ -203,7 +254,7 @@
   EXPECT_EQ(FileTypeOf("x.jpg"), MakeOSType("JPEG"));
   // A JPEG read stays compressed: it plays as the grid, near its pixels.
   ASSERT_EQ(Run("READ PICTURE FILE(\"x.jpg\";q)"), 0);
-  EXPECT_EQ(PlayedPixelsOf("q").width, 3);
+  EXPECT_EQ(SidesOf(PlayedPixelsOf("q")), (std::vector<SInt32>{3, 2}));
   // TIFF, GIF and BMP documents read back to the grid (GIF through the
   // standard colour table, so only its size is checked).
   for (const char* format : {"TIFF", "BMPf", "GIFf"}) {
@@ -213,7 +264,7 @@
     EXPECT_EQ(FileTypeOf("x.img"), platform::ReadBE32(format));
     ASSERT_EQ(Run("READ PICTURE FILE(\"x.img\";q)"), 0);
     const platform::RGBImage back = PlayedPixelsOf("q");
-    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(SidesOf(back), (std::vector<SInt32>{3, 2}));
     if (std::string(format) != "GIFf") {
       EXPECT_EQ(back.rgb, grid.rgb);
     }
@@ -405,7 +456,7 @@
   ASSERT_EQ(Run("CLOSE DOCUMENT(d)"), 0);
   EXPECT_EQ(Properties("r"), (std::vector<SInt32>{3, 2, 0, 0, 0}));
   EXPECT_NE(PictureOf("r"), PictOf(grid) + kZeroTrailer);
-  EXPECT_EQ(PlayedPixelsOf("r").width, 3);
+  EXPECT_EQ(SidesOf(PlayedPixelsOf("r")), (std::vector<SInt32>{3, 2}));
   // The document recompressed in place keeps its header; the picture after
   // it plays at the grid's size.
   ASSERT_EQ(Run("d:=OPEN DOCUMENT(\"w.pict\")"), 0);
@@ -416,7 +467,7 @@
   ASSERT_GT(recompressed.size(), 512u);
   EXPECT_EQ(recompressed.substr(0, 512), std::string(512, '\0'));
   PutPicture("f", recompressed.substr(512) + kZeroTrailer);
-  EXPECT_EQ(PlayedPixelsOf("f").width, 3);
+  EXPECT_EQ(SidesOf(PlayedPixelsOf("f")), (std::vector<SInt32>{3, 2}));
   // Put back for the destinations below.
   WriteFile("w.pict", std::string(512, '\0') + PictOf(grid));
   // Destinations that hold no picture.
@@ -499,24 +550,17 @@
 
 TEST_F(PictureCommandsTest, ThumbnailsOfPixelPictures) {
   // 16 x 8: left half one colour, right half another.
-  platform::RGBImage image{16, 8, {}};
-  for (int i = 0; i < 16 * 8; ++i)
-    image.rgb.insert(image.rgb.end(), {UInt8(i % 16 < 8 ? 10 : 200), 20, 30});
-  PutPicture("p", PictOf(image) + Trailer(7, 7, 7));
+  const Palette palette = {{'.', 0xFFFFFF}, {'L', 0x0A141E}, {'R', 0xC8141E}};
+  const std::vector<std::string> halves(8, "LLLLLLLLRRRRRRRR");
+  PutPicture("p", PictOf(ImageOf(halves, palette)) + Trailer(7, 7, 7));
   ASSERT_EQ(Run("CREATE THUMBNAIL(p;t;8;8;6;32)"), 0);
-  const platform::RGBImage t = PlayedPixelsOf("t");
-  ASSERT_EQ(t.width, 8);
-  ASSERT_EQ(t.height, 8);
   EXPECT_EQ(PictureOf("t").substr(PictureOf("t").size() - 6), kZeroTrailer);
   // Scaled to 8 x 4, centred from row 2: white above and below, the halves scaled.
-  auto pixel = [&](int x, int y) {
-    const size_t at = (size_t(y) * 8 + size_t(x)) * 3;
-    return std::vector<UInt8>(t.rgb.begin() + SInt64(at), t.rgb.begin() + SInt64(at) + 3);
-  };
-  EXPECT_EQ(pixel(0, 0), (std::vector<UInt8>{255, 255, 255}));
-  EXPECT_EQ(pixel(0, 7), (std::vector<UInt8>{255, 255, 255}));
-  EXPECT_EQ(pixel(3, 2), (std::vector<UInt8>{10, 20, 30}));
-  EXPECT_EQ(pixel(4, 5), (std::vector<UInt8>{200, 20, 30}));
+  EXPECT_EQ(RowsOf(PlayedPixelsOf("t"), palette),
+            (std::vector<std::string>{"........", "........",  //
+                                      "LLLLRRRR", "LLLLRRRR",  //
+                                      "LLLLRRRR", "LLLLRRRR",  //
+                                      "........", "........"}));
   // An empty picture does nothing.
   PutPicture("t", "keep");
   PutPicture("e", "");
@@ -524,15 +568,67 @@
   EXPECT_EQ(PictureOf("t"), "keep");
 }
 
+// Each mode as the command draws it, for a wide and a tall picture that do
+// not fit the 8 x 8 asked for: 2 stretches, 5 makes the thumbnail as large
+// as the drawing, 6 centres the drawing on white, and so does an unknown
+// mode.
+TEST_F(PictureCommandsTest, ThumbnailsAreDrawnAsTheirModeLaysThemOut) {
+  const Palette palette = {{'.', 0xFFFFFF}, {'A', 0x0A141E}, {'B', 0xC8141E}};
+  // 16 x 8 in a left and a right half, 8 x 16 in an upper and a lower one.
+  const std::vector<std::string> wide(8, "AAAAAAAABBBBBBBB");
+  std::vector<std::string> tall(8, "AAAAAAAA");
+  tall.insert(tall.end(), 8, "BBBBBBBB");
+  struct Case {
+    const char* name;
+    std::vector<std::string> picture;
+    int mode;
+    std::vector<std::string> thumbnail;
+  } cases[] = {
+      {"wide, stretched",
+       wide,
+       2,
+       {"AAAABBBB", "AAAABBBB", "AAAABBBB", "AAAABBBB",  //
+        "AAAABBBB", "AAAABBBB", "AAAABBBB", "AAAABBBB"}},
+      {"wide, size of the drawing",
+       wide,
+       5,
+       {"AAAABBBB", "AAAABBBB", "AAAABBBB", "AAAABBBB"}},
+      {"wide, unknown mode",
+       wide,
+       9,
+       {"........", "........", "AAAABBBB", "AAAABBBB",  //
+        "AAAABBBB", "AAAABBBB", "........", "........"}},
+      {"tall, stretched",
+       tall,
+       2,
+       {"AAAAAAAA", "AAAAAAAA", "AAAAAAAA", "AAAAAAAA",  //
+        "BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB"}},
+      {"tall, size of the drawing",
+       tall,
+       5,
+       {"AAAA", "AAAA", "AAAA", "AAAA",  //
+        "BBBB", "BBBB", "BBBB", "BBBB"}},
+      {"tall, centred",
+       tall,
+       6,
+       {"..AAAA..", "..AAAA..", "..AAAA..", "..AAAA..",  //
+        "..BBBB..", "..BBBB..", "..BBBB..", "..BBBB.."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PutPicture("p", PictOf(ImageOf(c.picture, palette)) + kZeroTrailer);
+    ASSERT_EQ(Run("CREATE THUMBNAIL(p;t;8;8;" + std::to_string(c.mode) + ";32)"), 0);
+    EXPECT_EQ(RowsOf(PlayedPixelsOf("t"), palette), c.thumbnail);
+  }
+}
+
 // Every depth draws into a world of its own through its colour table: red
 // and white survive at every depth that has them, the others keep the
 // nearest of their colours (one bit black or white).
 TEST_F(PictureCommandsTest, ThumbnailsAtEveryDepthGoThroughAWorldOfThatDepth) {
   // 16 x 8: left half red, right half white.
-  platform::RGBImage image{16, 8, {}};
-  for (int i = 0; i < 16 * 8; ++i)
-    image.rgb.insert(image.rgb.end(),
-                     {255, UInt8(i % 16 < 8 ? 0 : 255), UInt8(i % 16 < 8 ? 0 : 255)});
+  const std::vector<std::string> halves(8, "LLLLLLLL........");
+  const platform::RGBImage image = ImageOf(halves, {{'L', 0xFF0000}, {'.', 0xFFFFFF}});
   PutPicture("p", PictOf(image) + Trailer(0, 0, 0));
   struct Case {
     int depth;
@@ -548,51 +644,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.depth);
     ASSERT_EQ(Run("CREATE THUMBNAIL(p;t;8;8;6;" + std::to_string(c.depth) + ")"), 0);
-    const platform::RGBImage t = PlayedPixelsOf("t");
-    ASSERT_EQ(t.width, 8);
-    ASSERT_EQ(t.height, 8);
-    auto pixel = [&](int x, int y) {
-      const UInt8* p = &t.rgb[(size_t(y) * 8 + size_t(x)) * 3];
-      return (UInt32(p[0]) << 16) | (UInt32(p[1]) << 8) | p[2];
-    };
-    EXPECT_EQ(pixel(0, 0), 0xFFFFFFu) << "the world starts white";
-    EXPECT_EQ(pixel(0, 2), c.left);
-    EXPECT_EQ(pixel(3, 5), c.left);
-    EXPECT_EQ(pixel(4, 2), 0xFFFFFFu);
-    EXPECT_EQ(pixel(7, 7), 0xFFFFFFu);
-  }
-}
-
-// Any drawing makes a thumbnail, not only pixels: a version 1 picture of
-// a 20 x 10 frame whose left half is painted (the one-byte paintRect
-// opcode) and one of no drawing at all, stretched in mode 2.
+    // The world starts white; the drawing takes its rows 2 to 5.
+    const Palette drawn = {{'L', c.left}, {'.', 0xFFFFFF}};
+    EXPECT_EQ(RowsOf(PlayedPixelsOf("t"), drawn),
+              (std::vector<std::string>{"........", "........",  //
+                                        "LLLL....", "LLLL....",  //
+                                        "LLLL....", "LLLL....",  //
+                                        "........", "........"}));
+  }
+}
+
+// Any drawing makes a thumbnail, not only pixels: version 1 pictures of a
+// 20 x 10 frame with the left or the bottom half painted (the one-byte
+// paintRect opcode) or with no drawing at all, stretched in mode 2.
 TEST_F(PictureCommandsTest, ThumbnailsOfDrawings) {
+  const Palette palette = {{'#', 0x000000}, {'.', 0xFFFFFF}};
   const std::string frame("\x00\x00\x00\x00\x00\x00\x00\x0A\x00\x14", 10);
   const std::string paintLeftHalf("\x31\x00\x00\x00\x00\x00\x0A\x00\x0A", 9);
+  const std::string paintBottomHalf("\x31\x00\x05\x00\x00\x00\x0A\x00\x14", 9);
   struct Case {
     const char* name;
     std::string drawing;
-    UInt32 left, right;
+    std::vector<std::string> thumbnail;
   } cases[] = {
-      {"painted left half", paintLeftHalf, 0x000000, 0xFFFFFF},
-      {"nothing drawn", "", 0xFFFFFF, 0xFFFFFF},
+      {"painted left half", paintLeftHalf, {"####....", "####....", "####....", "####...."}},
+      {"painted bottom half", paintBottomHalf, {"........", "........", "########", "########"}},
+      {"nothing drawn", "", {"........", "........", "........", "........"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PutPicture("v", std::string(2, '\0') + frame.substr(2) + "\x11\x01" + c.drawing + "\xFF" +
                         kZeroTrailer);
     ASSERT_EQ(Run("CREATE THUMBNAIL(v;t;8;4;2;32)"), 0);
-    const platform::RGBImage t = PlayedPixelsOf("t");
-    ASSERT_EQ(t.width, 8);
-    ASSERT_EQ(t.height, 4);
-    auto pixel = [&](int x, int y) {
-      const UInt8* p = &t.rgb[(size_t(y) * 8 + size_t(x)) * 3];
-      return (UInt32(p[0]) << 16) | (UInt32(p[1]) << 8) | p[2];
-    };
-    EXPECT_EQ(pixel(0, 0), c.left);
-    EXPECT_EQ(pixel(3, 3), c.left);
-    EXPECT_EQ(pixel(4, 0), c.right);
-    EXPECT_EQ(pixel(7, 3), c.right);
+    EXPECT_EQ(RowsOf(PlayedPixelsOf("t"), palette), c.thumbnail);
   }
 }
 
@@ -637,12 +721,9 @@
     EXPECT_EQ(Document(), c.document);
     EXPECT_EQ(PictureOf("p").substr(PictureOf("p").size() - 6), kZeroTrailer);
     const platform::RGBImage icon = PlayedPixelsOf("p");
-    ASSERT_EQ(icon.width, c.side);
-    ASSERT_EQ(icon.height, c.side);
-    for (const Spot& s : c.spots) {
-      const UInt8* at = &icon.rgb[(size_t(s.y) * size_t(c.side) + size_t(s.x)) * 3];
-      EXPECT_EQ((UInt32(at[0]) << 16) | (UInt32(at[1]) << 8) | at[2], s.rgb) << s.x << "," << s.y;
-    }
+    ASSERT_EQ(SidesOf(icon), (std::vector<SInt32>{c.side, c.side}));
+    for (const Spot& s : c.spots)
+      EXPECT_EQ(ColourAt(icon, s.x, s.y), s.rgb) << s.x << "," << s.y;
   }
   // A document that does not exist, and a size no world can be made of.
   for (const char* line :
